When a test of the background colour pop-up fails, its output often hides the cause. If the settings file or the colour database cannot be prepared, the test should stop there with a message naming that step. If the database file cannot be removed or copied, the failure should name the file and give the reason. A wrong row of the colour table should be reported by colour and component, not by a bare row number. In the retry test, a failure should say which pass and which box it belongs to. The locked-row test must also fail if the table's rows are missing.

The failures of these tests have two sources: the pop-up itself, and the files the tests prepare and move about. At present the second source is poorly reported. The fixture does its preparation in a constructor, where `schema::creaArchivio` sits in an `EXPECT_TRUE`. The comment there explains that gtest's fatal assertions cannot be used in a constructor. So when the database is not created, the failure is recorded, but the body of the test still runs without a database.

The settings file is in a weaker position, because `dir.write` returns nothing and the fixture does not look at the result. A file that was never written would first show up in some later check of a stored colour, or not at all in a check that only compares two reads of the same file. `TempFolder::write` may probably report some problems of its own, but its declaration promises nothing, so I do not rely on that.

The remedy for the fixture is `SetUp`. gtest allows fatal assertions there and skips the test body when one fails, which is the behaviour the constructor cannot give. The alternative is to keep the constructor and have each test ask whether the preparation succeeded, but that repeats a check which gtest already provides. The destructor stays as it is. It still runs after a failed `SetUp`, and it still closes the table and the database before `dir` is destroyed.

For the settings file I want a small function, `scritto`, that writes the content, reads it back and compares the two. Its failure text gives the file name and both sizes. The test of stored backgrounds writes its own settings file without the fixture, so it uses the same function. That matters there because several of its expected values are 0, which is also what `ColoreSfondoSalvato` gives for a missing setting. A lost file would therefore fail only on the 16777215 case and look like a reading error.

Moving the database file has the same problem. `WithoutTheColourTableTheChoiceStillApplies` calls `QFile::remove` and ignores the result. If the removal failed, the table would still open and the box about 'COLORI' would probably never appear. The scripted operator would then complain about a box that never came, although the real fault is a file that could not be deleted. The hook in the retry test ignores the result of `QFile::copy` in the same way. If that copy failed, Retry would find no file, and a second box that nobody expects would follow.

Wrapping those two calls in `ASSERT_TRUE` or `EXPECT_TRUE` would be the shortest answer, and the other removal and copy in the retry test already do that. However, the static functions of `QFile` return only a `bool`, so the output would say that something is false and not why. With a `QFile` object, `errorString()` is still available after the call. So `rimosso` and `copiato` return an `AssertionResult` that carries the path and Qt's reason, and all four places use them. Inside the hook I use `EXPECT_TRUE`: a fatal assertion would only leave the lambda, so it would gain nothing, and the box must still get its answer.

The rows of `Colori` need better messages too. The loops that compare 64 rows stream only the index. Suppose row 13 holds 0 when colour 3 was defined as `rgb(10, 20, 30)`. Today the extra text is `13`, and the reader has to work out that 13 is 3 * 4 + 1. With `nomeRiga` the text is `row 13: green of colour 3`. For row 5 it reads `row 5: green of colour 1`, which agrees with the comment above the last loop.

In `TheCustomColoursAreSavedAllOrNone` the message is not the only weakness. While the other user holds the lock, the test loops over whatever `righe()` returns and expects a 0 in each row. If the table came back empty, the loop would run zero times and the check would pass, although all the rows would be gone. I keep the rows in `rimaste` and expect a size of 64 first. Then I compare each whole pair with `qMakePair(i, 0)`, so that a row with the wrong index is caught as well.

That size check should be an `EXPECT_EQ`, with the loop bounded by `rimaste.size()`. If it were fatal, a wrong count would hide the check of `transactionDepth()` that follows, and an open transaction is the most useful clue when a failed save damages the table. With the bound taken from the list, the loop is safe for any number of rows.

The retry test runs two passes, and `SCOPED_TRACE(torna)` tells them apart only by printing the value of a `bool`. A sentence for each pass makes the trace readable. The loop over `op.boxes()` has a similar gap, because in the pass that ends with Cancel two identical boxes are checked, and a wrong icon would not say which box had it. Numbering the boxes from 1 in a nested trace settles that.

I also want the number of boxes checked there: one when the file is back, and two when it stays missing. The scripted operator already treats an unexpected box, or an expected one that never comes, as a problem, so these counts follow from the script. Stating them beside the loop means that the loop cannot pass by having nothing to look at.

None of this changes what the pop-up is expected to do. The box texts, the answers and the expected colours stay as they are, and the new checks hold whenever the preparation works and the failed save leaves the existing rows in place. The helpers need no further include, since `QFile` and gtest are already used here. To confirm the messages, it is worth breaking a step by hand once, for example by copying onto a file that already exists, and reading the output.

@@ -48,14 +48,48 @@
     }
 };
 
+// Writes a file of the test and reads it back, because TempFolder::write returns nothing: a file
+// that is not there would otherwise show up only as a wrong setting later on.
+::testing::AssertionResult scritto(const vk::test::TempFolder& dir, const QString& nome, const QByteArray& contenuto) {
+    dir.write(nome, contenuto);
+    const QByteArray letto = dir.read(nome);
+    if (letto == contenuto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(nome) << " does not read back as written: " << contenuto.size()
+                                         << " bytes written, " << letto.size() << " read";
+}
+
+// Removing and copying the database file are steps of the tests themselves. When one fails, the
+// failure names the file and gives Qt's reason, which the static QFile calls do not return.
+::testing::AssertionResult rimosso(const QString& percorso) {
+    QFile file(percorso);
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << qPrintable(percorso) << ": "
+                                         << qPrintable(file.errorString());
+}
+
+::testing::AssertionResult copiato(const QString& da, const QString& a) {
+    QFile file(da);
+    if (file.copy(a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << qPrintable(da) << " to " << qPrintable(a) << ": "
+                                         << qPrintable(file.errorString());
+}
+
+// What a row of Colori stands for, so that a failure names the colour and its component.
+::testing::Message nomeRiga(int indice) {
+    static const char* const parti[] = {"red", "green", "blue", "zero byte"};
+    return ::testing::Message() << "row " << indice << ": " << parti[indice % 4] << " of colour " << indice / 4;
+}
+
 // A settings file and the printers' database "AbbPrtIM.mdb" with an empty Colori.
 class ColourPopup : public ::testing::Test {
 protected:
-    ColourPopup() {
-        dir.write("VorkanIm.ini", "[BASE]\nDITTA=01\n");
+    // Here and not in a constructor, because a fatal assertion in SetUp keeps gtest from running
+    // the test on files that are not there.
+    void SetUp() override {
+        ASSERT_TRUE(scritto(dir, "VorkanIm.ini", "[BASE]\nDITTA=01\n"));
         stato::impostazioni.FileIni = dir.file("VorkanIm.ini");
-        // An EXPECT, because gtest's fatal assertions cannot be used in a constructor.
-        EXPECT_TRUE(schema::creaArchivio(dir.file("AbbPrtIM.mdb"), schema::Archivio::AbbPrt));
+        ASSERT_TRUE(schema::creaArchivio(dir.file("AbbPrtIM.mdb"), schema::Archivio::AbbPrt))
+            << "the database of the custom colours was not created";
         stato::impostazioni.CartellaAbbPrt = dir.path();
     }
     // This body runs before the member dir is destroyed, so the table and the database are closed
@@ -118,7 +152,7 @@
         // Sixteen colours of four bytes make 64 rows. Colour 3 starts at row 3 * 4 = 12, with red,
         // green and blue in 12, 13 and 14 and a zero in 15.
         const int atteso = i == 12 ? 10 : i == 13 ? 20 : i == 14 ? 30 : 0;
-        EXPECT_EQ(r[i], qMakePair(i, atteso)) << i;
+        EXPECT_EQ(r[i], qMakePair(i, atteso)) << nomeRiga(i);
     }
 
     // Another editor, another choice: the colour defined above is there.
@@ -146,7 +180,7 @@
 }
 
 TEST_F(ColourPopup, WithoutTheColourTableTheChoiceStillApplies) {
-    QFile::remove(dir.file("AbbPrtIM.mdb"));
+    ASSERT_TRUE(rimosso(dir.file("AbbPrtIM.mdb")));
     Form testa("FimTesta");
     OperatoreColori op;
     op.expectBox("ERRORE IN APERTURA TABELLA 'COLORI'", vk::vbCancel);
@@ -169,19 +203,19 @@
         db.close();
     }
     // Copied after the rows went in, so the file that Retry finds again holds colour 3.
-    ASSERT_TRUE(QFile::copy(dir.file("AbbPrtIM.mdb"), dir.file("copia.mdb")));
+    ASSERT_TRUE(copiato(dir.file("AbbPrtIM.mdb"), dir.file("copia.mdb")));
     const QString testo = QStringLiteral("ERRORE IN APERTURA TABELLA 'COLORI'\n3024: File \"%1\" non trovato").arg(dir.file("AbbPrtIM.mdb"));
     // The order matters: the Retry pass puts the database back through its hook, and the Cancel
     // pass needs it there to remove it again.
     for (const bool torna : {true, false}) {
-        SCOPED_TRACE(torna);
-        ASSERT_TRUE(QFile::remove(dir.file("AbbPrtIM.mdb")));
+        SCOPED_TRACE(torna ? "the database is back when Retry opens it" : "the database stays missing until Cancel");
+        ASSERT_TRUE(rimosso(dir.file("AbbPrtIM.mdb")));
         Form testa("FimTesta");
         OperatoreColori op;
         if (torna) {
             // Runs before the box returns its answer, so the file is already in place when Retry
             // opens it.
-            op.primaDelBox = [this] { QFile::copy(dir.file("copia.mdb"), dir.file("AbbPrtIM.mdb")); };
+            op.primaDelBox = [this] { EXPECT_TRUE(copiato(dir.file("copia.mdb"), dir.file("AbbPrtIM.mdb"))); };
             op.expectBox(testo, vk::vbRetry, testo);
         } else {
             // Nothing restores the file here, so Retry fails once more and a second, identical box
@@ -190,7 +224,10 @@
         }
         op.answerColor(rgb(0, 128, 0));
         scegli(testa);
-        for (const auto& box : op.boxes()) {
+        EXPECT_EQ(op.boxes().size(), torna ? 1u : 2u);
+        for (std::size_t i = 0; i < op.boxes().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+            const auto& box = op.boxes()[i];
             EXPECT_EQ(box.buttons, vk::vbRetryCancel);
             EXPECT_EQ(box.icon, vk::vbExclamation);
             EXPECT_EQ(box.defaultButton, 0);
@@ -227,7 +264,11 @@
         ASSERT_TRUE(altro.ok());
         op.expectBox("ERRORE EDIT\nCOLORI PERSONALIZZATI\nErrore:  3260", vk::vbOK, "VORKAN: ERRORE EDIT");
         scegli(corpo);
-        for (const auto& r : righe()) EXPECT_EQ(r.second, 0) << r.first;
+        // The count is checked too, because a loop over no rows would pass. It is not fatal, so
+        // that the transaction below is looked at in any case.
+        const auto rimaste = righe();
+        EXPECT_EQ(rimaste.size(), 64) << "the failed save changed the number of rows";
+        for (int i = 0; i < rimaste.size(); ++i) EXPECT_EQ(rimaste[i], qMakePair(i, 0)) << nomeRiga(i);
         // The failed save must not leave its transaction open. The lock goes at the end of this
         // block, so the same choice succeeds below.
         EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
@@ -238,14 +279,15 @@
     ASSERT_EQ(r.size(), 64);
     // Each colour is stored as 1, 2, 3, 0: row 5, for example, is the green of colour 1 and holds
     // 2.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(r[i].second, i % 4 == 3 ? 0 : i % 4 + 1) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(r[i].second, i % 4 == 3 ? 0 : i % 4 + 1) << nomeRiga(i);
 }
 
 TEST(ColourPopupSettings, StoredBackgroundReadsBackAsANumberOrBlack) {
     vk::test::TempFolder dir;
     // One section for each kind of value: a number after a space, blanks, and a word. The section
     // Altro, read below, does not exist at all.
-    dir.write("VorkanIm.ini", "[FimTesta]\nColoreBk= 16777215\n[FimCorpo]\nColoreBk=   \n[FimPiede]\nColoreBk=rosso\n");
+    ASSERT_TRUE(scritto(dir, "VorkanIm.ini",
+                        "[FimTesta]\nColoreBk= 16777215\n[FimCorpo]\nColoreBk=   \n[FimPiede]\nColoreBk=rosso\n"));
     stato::impostazioni.FileIni = dir.file("VorkanIm.ini");
     EXPECT_EQ(ColoreSfondoSalvato("FimTesta"), 0xFFFFFF);
     EXPECT_EQ(ColoreSfondoSalvato("FimCorpo"), 0);
